In the part-way depreciation test, the signal case is meant to stop a run whose first item is already lowered. If that never happens within the wait, the signal is sent anyway, and the test fails on the inventory with a bare "false". The test should fail for the real reason instead, and a wrong final inventory should be reported with how far the change got.

The comment on `signal` in `Stop` says the signal is sent once the first item is lowered, but the polling loop does not guarantee that. It ends either when `firstCost` differs from `kCost` or when 60 seconds have passed, and `run.signal(stop.signal)` follows in both cases. Nothing after the loop asks which condition ended it. `firstCost` also returns `kCost` when the record cannot be read, so an unreadable inventory looks the same as one that has not been changed yet.

Take a run that starts but never reaches the depreciation, for example because it sits at a prompt. Today the loop polls for 60 seconds, the SIGTERM goes out, and the process probably ends with the expected status, so the `exitStatus` check passes. The inventory still equals `inventoryOfCost(kCost)`, which is accepted only when `stop.signal == 0`, so the last `EXPECT_TRUE` fails and prints just that its expression was false. That reads as if the binary had mishandled the signal, when in fact the signal was never tried part way. With the change, the same run gives a failure saying that the first item was not lowered in time and that SIGTERM was not sent, followed by the run's standard error.

I move the wait into a helper that returns whether the first item was lowered, keeping the 60-second limit and the one-millisecond poll. An `ASSERT_TRUE` on its result would be shorter, but it would leave the test function and skip any stop still to come in the loop. I therefore use `ADD_FAILURE` and `continue`. Before that I send SIGKILL and call `wait()`, because the run may be stuck and its standard error is the best clue to why. The destructor of `StartedVantro` would kill the process too, but then its output would be lost. A run that has already exited by itself should still yield its status and error text through `wait()`, as it does now after the late signal.

The final inventory check has the same weakness, since a bare false does not tell a half-finished change from an untouched file. I keep its condition exactly as it is, including the allowance for a time limit that comes before the first item, and attach two counts. If 5000 items cost `kLoweredCost` and the rest still cost `kCost`, the present check prints only false, whereas the new message gives 5000 and `kItems` minus 5000. An item lowered twice falls into neither count, so a sum below `kItems` points to that fault. Comparing floats with `==` is adequate here because the accepted files are themselves built from these two costs.

The counts are computed only when the check fails, because the streamed message is not evaluated otherwise, so a passing test does no extra decoding. I do not assert that the last item is still at `kCost` when the signal goes out: a fast machine might already have finished, and the test would become unreliable.

@@ -41,6 +41,25 @@
     return in ? records::decodeInventoryRecord(testsupport::asBytes(record)).unitCost : kCost;
 }
 
+// Waits for the run to lower the first item; false if it has not within a minute.
+bool waitForFirstLowered(const std::filesystem::path& inventory) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (firstCost(inventory) == kCost) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How many items of the inventory file's bytes have this cost.
+int itemsOfCost(const std::string& inventory, float cost) {
+    int count = 0;
+    for (const InventoryRecord& item : testsupport::decodeRecords(
+             inventory, records::kInventoryRecordLength, records::decodeInventoryRecord))
+        if (item.unitCost == cost) ++count;
+    return count;
+}
+
 struct Stop {
     const char* name;
     std::vector<std::string> runOptions;
@@ -68,10 +87,13 @@
         args.push_back("TRISKA");
         testsupport::StartedVantro run(args, {});
         if (stop.signal != 0) {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (firstCost(store.file("INVENTRY.DAT")) == kCost &&
-                   std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!waitForFirstLowered(store.file("INVENTRY.DAT"))) {
+                run.signal(SIGKILL); // it may be stuck; its messages may tell why
+                ADD_FAILURE() << "the first item was not lowered in time, so " << stop.name
+                              << " was not sent\n"
+                              << run.wait().err;
+                continue;
+            }
             run.signal(stop.signal);
         }
         const testsupport::CommandResult result = run.wait();
@@ -79,7 +101,9 @@
         // A time limit may also come before the first item.
         const std::string after = store.read("INVENTRY.DAT");
         EXPECT_TRUE(after == inventoryOfCost(kLoweredCost) ||
-                    (stop.signal == 0 && after == inventoryOfCost(kCost)));
+                    (stop.signal == 0 && after == inventoryOfCost(kCost)))
+            << "of " << kItems << " items, " << itemsOfCost(after, kLoweredCost)
+            << " are lowered once and " << itemsOfCost(after, kCost) << " not at all";
     }
 }
 
